dispatch_group_wait can miss the moment its group becomes empty. If the last block leaves and another thread enters the group again before the woken waiter runs, the waiter goes back to sleep. It may then report a timeout, or wait far longer than it should under DISPATCH_TIME_FOREVER, although the group was empty during the wait. A group that is reused for frame after frame is exposed to this. A wait should return 0 once the group has been empty at any point since the wait began, even if it has been entered again by then. Waits on a group that stays busy should still time out.

The wait in dispatch_group_wait hands DispatchClock::waitUntil a predicate that tests one thing, state.count == 0. That predicate describes the group at the instant the waiter holds the mutex. It does not describe what happened while the waiter was asleep, and the question a caller asks is whether the group's work has finished since the call began.

The gap lies between the leave that empties the group and the moment the waiter gets the mutex back. A notified condition variable only makes the waiter runnable, and it still has to compete for the mutex. If another thread enters the group first, the count is above zero again when the predicate runs. The waiter finds it false and sleeps on, and nothing in the group's state records that an emptying took place.

A concrete case shows this. The count is 1 and a thread waits with DISPATCH_TIME_FOREVER. The running block leaves, so the count goes to 0 and the waiter is notified, and then another thread enters and the count is 1 again. The waiter wakes, evaluates 1 == 0 and goes back to sleep. If entries keep arriving like this, it may sleep for as long as the group stays in use. With a finite timeout and the same sequence, the last check at the deadline also reads 1, so the call returns 1, which tells the caller that the time limit came first. That is wrong, because the group was empty before the limit.

This is not an exotic use. The iOS render driver posts its frame blocks into one long-lived group and waits on that same group with a time limit. Whether posts and waits really overlap there depends on its threads, which I would still have to check, but a group is meant to be reusable and the wait should not depend on who wins the mutex.

What is missing is a memory of emptyings, so I add a counter, emptyings, to dispatch_group_s. The leave that brings the count to zero increments it in the same branch. A wait notes the value when it starts, and it is satisfied when the count is zero or when the counter differs from the noted value. In the first example the wait notes 0, the leave makes it 1, and the new enter changes only the count. The waiter then sees count 1 but emptyings 1 against 0, and returns 0. The timed variant returns 0 for the same reason.

I keep the test on the count next to the comparison, because the counter alone would break the simplest case. A group that is already empty when the wait begins may never see another leave, so its counter would not move and the wait would run into its timeout. With both conditions, a fresh group with count 0 still gives 0 at once, including with DISPATCH_TIME_NOW. A group with count 1 that nobody leaves has an unchanged counter and a non-zero count, so a DISPATCH_TIME_NOW wait still gives 1.

A boolean flag that says the group was emptied looks cheaper, but somebody would have to clear it. If the first woken waiter clears it, a second waiter misses the same emptying. If the next enter clears it, the original problem is back. A number that only grows needs no clearing: each wait compares it with its own starting value, so any number of waiters can be answered by one emptying. An emptying from before a wait began is already part of that wait's starting value and cannot satisfy it by mistake.

Another option is to make an enter hold off until the woken waiters have run. That would turn a cheap count into a blocking call, and a queue block that enters the group could stall behind a waiter that is slow to be scheduled. Entering should never depend on waiters, so I leave it alone and put the whole answer into what the wait compares.

I put the starting value and the test into a small class, EmptyingWatch, in the unnamed namespace. The two belong together: the value is only meaningful if it is read under the mutex before the first sleep, and constructing the watch right after the lock is taken guarantees that. DispatchClock::waitUntil accepts any callable as its predicate, so the clock code and the handling of time limits need no change. Spurious wakeups are harmless, since neither condition becomes true without a real emptying.

One consequence is visible to callers. A result of 0 can now come back while the group holds entries made after the emptying. I consider that correct, and it is not a guarantee callers lose. The mutex is released when the call returns, so even today another thread can enter the group between the predicate and the caller's next statement. A caller that needs the group to stay empty has to stop the posts itself. I say so in a comment in the wait, and I also extend the comment at the top, which describes waits as testing only the count.

A test should keep a group in use while another thread waits on it. One thread enters once and then repeats a leave immediately followed by an enter until the waiter reports its result, and the waiter uses a generous timeout and must get 0. The loop matters because the test cannot know exactly when the waiter has gone to sleep. With the present predicate such a test could still pass when the waiter happens to win the mutex, so it would only fail some of the time there. With the counter, any emptying after the wait has begun is enough.

The neighbouring cases deserve checks as well: a wait on an entered group that nobody leaves returns non-zero, and a wait that begins after an earlier emptying, with the group entered again, also times out. The second one pins down that the starting value is taken per wait. Two threads waiting on the same group should both get 0 from a single emptying, which would catch a later change to a flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps each group as a mutex-guarded count of entries plus the blocks waiting for that count to
- * reach zero. The leave that brings it to zero wakes every waiter and submits the waiting blocks,
- * and waits and notifications test the same count under the same mutex.
+ * reach zero. The leave that brings it to zero counts that emptying, wakes every waiter and submits
+ * the waiting blocks. Waits and notifications test the same count of entries under the same mutex.
+ * A wait also compares the number of emptyings with the one it started from, so a group that is
+ * entered again before a woken waiter runs does not hide the emptying from that waiter.
  */
 #include "platform/compat/dispatch/group.h"
 
@@ -9,6 +11,7 @@
 #include "platform/compat/dispatch/QueueSubmission.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,8 +21,12 @@
 
 struct dispatch_group_s {
     std::mutex mutex;
+    // Notified by each leave that brings the count to zero.
     std::condition_variable emptied;
     long count = 0;
+    // How many times a leave has brought the count to zero. It only grows, so a waiter that finds
+    // it changed knows the group was empty in the meantime, whatever the count is by now.
+    uint64_t emptyings = 0;
     // Queue and block pairs registered while the count was non-zero; they are submitted in
     // registration order.
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications;
@@ -34,6 +41,24 @@
     }
     return *group;
 }
+
+// What one wait watches for: the group being empty now, or having been emptied at some point since
+// the wait began. It is made and asked with the group's mutex held. The wait releases the mutex
+// while it sleeps, and an emptying and a new enter can both happen in that time.
+class EmptyingWatch {
+public:
+    explicit EmptyingWatch(const dispatch_group_s& state) : _state(state), _emptyingsAtStart(state.emptyings) {}
+
+    bool satisfied() const {
+        // A group that was empty from the start may never see another leave, so the count has to
+        // answer for it; the number of emptyings answers for a group that is in use again.
+        return _state.count == 0 || _state.emptyings != _emptyingsAtStart;
+    }
+
+private:
+    const dispatch_group_s& _state;
+    const uint64_t _emptyingsAtStart;
+};
 
 }  // namespace
 
@@ -58,6 +83,9 @@
             std::abort();
         }
         if (--state.count == 0) {
+            // Another thread may enter the group before the woken waiters get the mutex back. They
+            // then read a non-zero count, and this number tells them that the group was empty.
+            ++state.emptyings;
             // Swapping leaves the list empty for later notifications, and its blocks are submitted
             // after the mutex is released, so the group's lock is not held while queues are
             // touched.
@@ -98,10 +126,14 @@
 long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
     dispatch_group_s& state = requireGroup(group, "dispatch_group_wait");
     std::unique_lock<std::mutex> lock(state.mutex);
+    // Made before the first sleep, so emptyings from before this call do not count for it.
+    const EmptyingWatch watch(state);
     // The predicate is checked under the lock first, so an already empty group returns 0 at once
-    // even with DISPATCH_TIME_NOW; a timeout returns 1.
-    return ovrix::compat::DispatchClock::waitUntil(state.emptied, lock, timeout, [&] { return state.count == 0; }) ? 0
-                                                                                                                   : 1;
+    // even with DISPATCH_TIME_NOW; a timeout returns 1. A 0 says that the group has been empty
+    // since the call began; other threads may have entered it again by the time the caller reads it.
+    const bool emptied = ovrix::compat::DispatchClock::waitUntil(state.emptied, lock, timeout,
+                                                                 [&] { return watch.satisfied(); });
+    return emptied ? 0 : 1;
 }
 
 void dispatch_group_notify(const dispatch_group_t& group, const dispatch_queue_t& queue, dispatch_block_t block) {
